The recording audio backend's call log is only partly checked by its tests. No log entry for preloading, pausing or resuming music, or for stopping a single effect, is looked at, clearing the log is not exercised, and a missing file's entry is not checked for the name asked for. Tests elsewhere can only trust this log if each command appears in it with the right kind, time, file, volume and effect id. Please extend the tests to cover that, including which entries survive a long session and what clearing the log leaves untouched.

The recording backend exists so that tests and the headless host can ask afterwards which sounds the game requested. Its header promises that every command is recorded with the virtual time at which it was made. A mistake in the simulated play state usually shows up through a query such as isBackgroundMusicPlaying, but a mistake in the log stays silent until some test reads the wrong entry.

The present checks read the log mostly where a play-state test happens to pass by. In the missing-file test, for example, callsOf(Op::PlayMusic).back() and callsOf(Op::PreloadEffect).back() are checked for found being false, and for nothing else. If the backend stored an empty or resolved path in file instead of the name that was asked for, those two checks would still pass. The Call struct documents file as the name as asked for, so the test should hold the backend to that.

The widest gap is the set of commands itself. The Op enum has fourteen values, and each corresponds to one method of the AudioBackend interface. A copy-and-paste slip, such as resumeBackgroundMusic recording Op::PauseMusic, would leave the play state correct and the log wrong. A check of the state alone cannot find that, so each command has to be paired with the Op it must produce.

I want a table for this, because the same three facts are checked for every command: one new entry, the expected op, and the current time. A row holds an Op and a callable that makes the call. Writing thirteen separate blocks of assertions would hide the pairing in repetition, and a command added to the interface later would be easy to forget. The callables are std::function objects, so the test file should include functional itself rather than rely on an engine header for it.

The order of the rows matters. Music is preloaded, played, paused, resumed, given a volume and then stopped, so pause and resume act on a track that is actually playing. The effect is started before stopEffect is called, and that row reads the id at the moment it runs, because the lambda captures the variable by reference. This way the table never depends on how the backend treats a pause with no track or an unknown effect id.

For time, the loop sets now_ to the row index divided by 4. The first row runs at 0, the second at 0.25 and the last, with index 12, at 3. These values have exact binary forms, so comparing the recorded double with now_ for equality is sound. The time also differs from row to row, so a backend that kept the time of an earlier call would fail on the second row.

I keep end() out of the table. The interface says that it stops everything, and the backend could probably do that by calling its own stop methods, which might record entries of their own. Requiring exactly one new entry in total would pin an implementation detail. Requiring exactly one entry with Op::End, at time 10, states only what the documentation promises.

Op and time do not cover the arguments, so a second test looks at those. It preloads song.mp3 and hit.wav, starts two effects and stops them in reverse order. The two StopEffect entries must then carry the second id followed by the first, and the two PlayEffect entries must carry them the other way round. Stopping in reverse order is deliberate: a log that merely numbered its stops, or took the oldest playing effect, would pass if the order were the same. The stop entries should also have an empty file, as the header says for commands without one.

The same test confirms that preloading is only a lookup. Both preload entries must be marked found, yet no music may be playing afterwards. I do not assert anything about currentMusic at that point, because its description speaks of a track being loaded, and whether a preload counts as loading is not clear enough to fix in a test.

For missing files, the stronger checks follow directly from the calls already made. After playBackgroundMusic("gone.mp3", true), the last PlayMusic entry has found false, and today nothing would complain if its file were wrong; with the new check it must be "gone.mp3". The first PlayEffect entry must name "gone.wav", be marked not found and have id 0. I read that one with front(), because the test also asks for an effect with an empty name, and I would rather not depend on how that request is recorded.

The volume loop has a similar one-sided check. It sets the music volume and then the effects volume, and calls().back() is the effects entry. For an asked value of 1.7 the effects entry is required to hold 1, while the music entry could hold 1.7 unnoticed. Reading the last SetMusicVolume entry as well closes that, and it applies to all the listed cases, including NaN, which must be recorded as 0.

In the long session, the last two entries are already identified, but the oldest surviving one is not. With the default limit of 4096 there are 12288 one-shots, plus the ambience and the final stop, which makes 12290 calls and 8194 dropped entries. The front entry is therefore the one-shot started at time 8193, because the ambience takes the first position. Expressing this as droppedCalls() minus 1 keeps the check valid if the default limit changes, and it ties the counter to the entries that really went.

clearCalls deserves its own test because its effect is easy to misjudge. It empties calls_ and touches nothing else, so droppedCalls stays at 0, song.mp3 keeps playing and the looping effect is still listed. After that I set a limit of 2 and make three commands: pause, resume and stop. The log must then hold the resume and the stop, and droppedCalls must be 1. If cleared entries were counted as dropped, the figure would be 3 instead.

None of this needs a change in the backend, and no existing check is loosened. The remaining risk is an expectation that goes beyond what the backend promises, so I leave out the loop flag of effect entries, calls made after end(), and the exact texts of toString apart from the one already checked. In the table, toString serves only as a trace, so that a failure names the command that caused it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,72 @@
     EXPECT_STREQ(engine::toString(calls[2].op), "playEffect");
 }
 
+TEST_F(RecordingAudioBackendTest, EveryCommandIsLoggedWithItsOpAndTime) {
+    struct Step {
+        Op op;
+        std::function<void()> run;
+    };
+    // Set by the PlayEffect step and read by the StopEffect step when it runs.
+    unsigned int id = 0;
+    const std::vector<Step> steps = {
+        {Op::PreloadMusic, [&] { audio_.preloadBackgroundMusic("song.mp3"); }},
+        {Op::PlayMusic, [&] { audio_.playBackgroundMusic("song.mp3", true); }},
+        {Op::PauseMusic, [&] { audio_.pauseBackgroundMusic(); }},
+        {Op::ResumeMusic, [&] { audio_.resumeBackgroundMusic(); }},
+        {Op::SetMusicVolume, [&] { audio_.setBackgroundMusicVolume(0.5f); }},
+        {Op::StopMusic, [&] { audio_.stopBackgroundMusic(); }},
+        {Op::PreloadEffect, [&] { audio_.preloadEffect("hit.wav"); }},
+        {Op::PlayEffect, [&] { id = audio_.playEffect("hit.wav", true); }},
+        {Op::SetEffectsVolume, [&] { audio_.setEffectsVolume(0.25f); }},
+        {Op::PauseAllEffects, [&] { audio_.pauseAllEffects(); }},
+        {Op::ResumeAllEffects, [&] { audio_.resumeAllEffects(); }},
+        {Op::StopEffect, [&] { audio_.stopEffect(id); }},
+        {Op::StopAllEffects, [&] { audio_.stopAllEffects(); }},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(engine::toString(steps[i].op));
+        // Quarters have exact binary forms, so the times can be compared for equality.
+        now_ = static_cast<double>(i) / 4;
+        steps[i].run();
+        ASSERT_EQ(audio_.calls().size(), i + 1);
+        EXPECT_EQ(audio_.calls().back().op, steps[i].op);
+        EXPECT_EQ(audio_.calls().back().time, now_);
+    }
+
+    // end() stops everything, so only its own entry is counted, not the growth of the log.
+    now_ = 10;
+    audio_.end();
+    const auto ends = audio_.callsOf(Op::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].time, 10.0);
+}
+
+TEST_F(RecordingAudioBackendTest, EntriesKeepTheFileOrEffectOfTheirCommand) {
+    audio_.preloadBackgroundMusic("song.mp3");
+    audio_.preloadEffect("hit.wav");
+    // A preload looks the file up but starts nothing.
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+    const unsigned int first = audio_.playEffect("hit.wav", false);
+    const unsigned int second = audio_.playEffect("hit.wav", true);
+    // Stopped in reverse, so the ids cannot match by order alone.
+    audio_.stopEffect(second);
+    audio_.stopEffect(first);
+
+    const auto& calls = audio_.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].file, "song.mp3");
+    EXPECT_TRUE(calls[0].found);
+    EXPECT_EQ(calls[1].file, "hit.wav");
+    EXPECT_TRUE(calls[1].found);
+    EXPECT_EQ(calls[2].id, first);
+    EXPECT_EQ(calls[3].id, second);
+    const auto stops = audio_.callsOf(Op::StopEffect);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].id, second);
+    EXPECT_EQ(stops[1].id, first);
+    EXPECT_EQ(stops[0].file, "");
+}
+
 TEST_F(RecordingAudioBackendTest, MusicPlaysPausesResumesAndStopsLikeADevice) {
     EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
     audio_.playBackgroundMusic("song.mp3", false);
@@ -134,6 +201,15 @@
     // exists.
     EXPECT_FALSE(audio_.callsOf(Op::PlayMusic).back().found);
     EXPECT_FALSE(audio_.callsOf(Op::PreloadEffect).back().found);
+    // The entries name the file as asked for, so the log tells which sound is missing.
+    EXPECT_EQ(audio_.callsOf(Op::PlayMusic).back().file, "gone.mp3");
+    EXPECT_EQ(audio_.callsOf(Op::PreloadEffect).back().file, "also_gone.wav");
+    const auto effects = audio_.callsOf(Op::PlayEffect);
+    ASSERT_FALSE(effects.empty());
+    // front() is the request for gone.wav, made before the one with an empty name.
+    EXPECT_EQ(effects.front().file, "gone.wav");
+    EXPECT_FALSE(effects.front().found);
+    EXPECT_EQ(effects.front().id, 0u);
     EXPECT_TRUE(capture.logged("gone.mp3"));
     EXPECT_TRUE(capture.logged("gone.wav"));
     EXPECT_TRUE(capture.logged("also_gone.wav"));
@@ -156,6 +232,8 @@
         // The log keeps the clamped value, not the one asked for: 1.7 is recorded as 1. The
         // getters above add no entry, so back() is still the setEffectsVolume call.
         EXPECT_EQ(audio_.calls().back().volume, c.kept) << c.asked;
+        // The music volume has an entry of its own, clamped in the same way.
+        EXPECT_EQ(audio_.callsOf(Op::SetMusicVolume).back().volume, c.kept) << c.asked;
     }
 }
 
@@ -190,6 +268,10 @@
     EXPECT_EQ(audio_.droppedCalls(), plays + 2 - RecordingAudioBackend::kDefaultCallLimit);
     EXPECT_EQ(audio_.calls().back().op, Op::StopMusic);
     EXPECT_EQ(audio_.calls()[audio_.calls().size() - 2].id, last);
+    // The dropped entries are the ambience and the earliest one-shots. One-shots are timed from 0,
+    // so the oldest one kept has a time one less than the number dropped.
+    EXPECT_EQ(audio_.calls().front().op, Op::PlayEffect);
+    EXPECT_EQ(audio_.calls().front().time, static_cast<double>(audio_.droppedCalls() - 1));
 
     const std::vector<unsigned int> playing = audio_.playingEffects();
     ASSERT_EQ(playing.size(), RecordingAudioBackend::kDefaultEffectLimit);
@@ -216,6 +298,28 @@
     EXPECT_EQ(audio_.calls().back().op, Op::StopAllEffects);
 }
 
+TEST_F(RecordingAudioBackendTest, ClearingTheCallsKeepsThePlayState) {
+    audio_.playBackgroundMusic("song.mp3", true);
+    const unsigned int id = audio_.playEffect("hit.wav", true);
+    audio_.clearCalls();
+    EXPECT_TRUE(audio_.calls().empty());
+    // Only entries that give way to the limit count as dropped.
+    EXPECT_EQ(audio_.droppedCalls(), 0u);
+    EXPECT_EQ(audio_.currentMusic(), "song.mp3");
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio_.playingEffects(), (std::vector<unsigned int>{id}));
+
+    audio_.setCallLimit(2);
+    audio_.pauseBackgroundMusic();
+    audio_.resumeBackgroundMusic();
+    audio_.stopBackgroundMusic();
+    ASSERT_EQ(audio_.calls().size(), 2u);
+    EXPECT_EQ(audio_.calls()[0].op, Op::ResumeMusic);
+    EXPECT_EQ(audio_.calls()[1].op, Op::StopMusic);
+    // The pause alone was pushed out; the two cleared entries stay uncounted.
+    EXPECT_EQ(audio_.droppedCalls(), 1u);
+}
+
 TEST_F(RecordingAudioBackendTest, DefaultClockCountsTheDirectorsFrames) {
     engine::Director& director = engine::Director::shared();
     director.reset();
